The checks of keep_editing_entries use only a menu filled like WebKit's own. Also cover a text box whose menu offers only Reload, and selected page text whose menu offers only Paste. Both must end empty and be reported so, because otherwise an empty menu could be shown.

The present loop compares the result of keep_editing_entries with c.left.empty() and the remaining actions with c.left. The file's opening comment says that the menu is filled the way WebKit fills its own, so it probably always contains cut, copy, paste and select all. In that case a text box or a selection always keeps something, and the result follows from the two flags alone. A version that filtered correctly but returned !editable && !selection would probably satisfy every present check.

That matters because the shell relies on a true result to show no menu. The declaration promises true when no entry is left, which is a statement about the menu's contents and not about the flags. It also says that the function cuts the menu down, so an entry that was not offered must not appear.

I want two cases that separate the contents from the flags. The first is a text box (editable true, selection false) whose menu holds only WEBKIT_CONTEXT_MENU_ACTION_RELOAD. The second is selected page text (editable false, selection true) whose menu holds only WEBKIT_CONTEXT_MENU_ACTION_PASTE. Paste is an editing action, but only copy fits there, so it has to go as well. In both cases the function must return true and menu_actions must be empty. The flawed version above returns false for both and is caught. A version that put in a missing copy entry would fail the second case too.

Adding rows to the existing table would not work by itself, since its rows describe a spot and not what the menu offers. A separate test with one offered action per case stays short and leaves the existing expectations alone. Each case still needs its own menu and its own g_object_unref, because the function edits the menu in place. The opening comment should mention these sparse menus as well. I expect the function to pass as it stands, since both expectations follow from its declaration.

@@ -3,6 +3,7 @@
  * each kind of spot, editable or not and with or without a selection, the function must cut the
  * menu down to the editing entries that fit there, and report whether nothing is left. The
  * function edits the menu in place, so each case builds a fresh menu and releases it afterwards.
+ * Menus that offer no fitting entry are checked too: they must end empty and be reported so.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,25 @@
   }
 }
 
+// The answer rests on what the menu holds, not on the kind of spot alone: where the only entry
+// offered does not fit, nothing is left and no missing entry is put in.
+TEST(KeepEditingEntries, NothingLeftWhereNoFittingEntryIsOffered) {
+  const struct {
+    const char* where;
+    bool editable, selection;
+    WebKitContextMenuAction offered;
+  } cases[] = {
+      {"a text box offered only Reload", true, false, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+      {"selected page text offered only Paste", false, true, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+  };
+  for (const auto& c : cases) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(c.offered));
+    EXPECT_TRUE(keep_editing_entries(menu, c.editable, c.selection)) << c.where;
+    EXPECT_TRUE(menu_actions(menu).empty()) << c.where;
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace zorva::shell
